The shell window tests cannot choose when a pending command is answered. As a result, nothing pins down what the page sees when several requests wait together and the answers come back in a different order, or when a worker thread answers with an error. Tests should be able to keep requests pending and settle each one at a chosen moment, with success or failure, without relying on sleeps. Cover answers out of request order, an ordinary command answered while others wait, and worker failures arriving as a record or a plain string.

TestCore wraps the real core and intercepts a few commands by name before passing the rest to `inner_->invoke`. Its own comment counts three such commands, each modelling one way a handler can answer. In `test_answer_twice`, the handler calls `respond` twice and returns, so the answer's timing is fixed inside the handler and the page has no say in it. `test_echo_later` takes the lock and answers from a worker, but it probably also picks its own moment. Its arguments seem to be plain data to echo rather than instructions.

That leaves a gap in what the suite can prove about the bridge. The page side posts a message and gets a promise for that message's reply, so several promises can be open at once. The property worth checking is that each reply reaches the promise of its own request, even when the request sent last is answered first. If answers usually come back in request order, an implementation that paired replies with requests by position could pass as well.

The obvious small step is to give the worker command a configurable delay, so that the first request sleeps longest. I don't want that. On a busy machine the messages may reach the core far apart, and a shorter sleep can then end after a longer one. The test would either be flaky or need delays long enough to slow down every run. Ordering should come from cause and effect, not from the clock.

So I split the work into two commands. `test_hold` stores its responder under a key the page chooses and returns true, which leaves the request pending. `test_release` names that key and carries `ok` and `value`, and the held responder is then called with exactly those. The page script decides the order, and each release is a request of its own that the script can await before it sends the next one.

The release answers from a `std::jthread` in `workers_`, because commands that take time answer from a thread other than the main one, and that path deserves the harder test. Inside the worker, the held responder is called first and the release's own responder second, with `null`. When the page sees the release settle, the held answer has therefore already been handed over. I rely on the shell delivering answers in the order it receives them, which is probably true of its hop to the main thread.

Locking needs some care. `held_` is shared state just like `workers_`, so the same `mutex_` guards both. The worker itself must not take that lock, because the destructor clears `workers_` and joins the threads, probably while holding it, and a worker waiting for the mutex would then deadlock. I therefore extract the responder from the map inside `invoke`, under the lock, and move it into the lambda. The worker then touches only what it owns.

A release can name a key that isn't held, most likely through a typo in a test. If that request were left unanswered, the mistake would show up as a confusing failure somewhere else. It is rejected at once with a plain string naming the key, such as "nothing is held under x". Holding the same key twice replaces the earlier responder, which is dropped unanswered. The new tests don't do that within a script, and the second test can reuse its keys because each release takes its entry out of the map.

A test that fails halfway may leave a responder in `held_`. It is then destroyed with the TestCore object. Since `held_` is declared after `inner_`, it goes before the real core does. I don't see a need for further cleanup, because dropping a responder unanswered is already something `test_no_answer` models.

Take a script that holds `a`, `b` and `c` and then releases `c`, `a`, `b`. With the present code, `test_hold` matches none of the names, reaches the real core and is rejected as an unknown command, so the scenario can't be written at all. With the two commands in place, the recorded settling order is `c`, `a`, `b`, while the values collected from the promises of `a`, `b` and `c` are `{"for":"a"}`, `{"for":"b"}` and `{"for":"c"}` respectively. A reply sent to the wrong promise would change those values.

The same script sends `get_settings` while all three requests are still open. It expects the theme `system`, which the neighbouring test already expects, and a count of zero settled requests at that point. This shows that a pending command doesn't hold up a later one. The script deliberately doesn't wait on an individual held promise between releases. If replies were swapped, such a wait could hang until the timeout, whereas comparing the collected values fails at once and shows what went wrong.

The failure test holds two requests, `failing` and `working`, and releases the first with `ok` false and the second with `ok` true. It runs once with a record holding `kind` and `message`, and once with a plain string, since an IPC error takes one of those two shapes. For the plain string, the expected outcome is `["error", "a plain sentence"]` beside `["ok", "done"]`. The record's message contains a single quote and a closing script tag, so the comparison also covers text that would be harmful if it were ever pasted into script source. Checking both requests together shows that a rejection stays with its own request.

The rest is small. The map needs its standard header, and the arguments are read with the JSON library the tests already use. The class comment mentions a single extra command and the comment on `invoke` counts three, so both have to describe the new set. The comment on the mutex must mention `held_` as well. The existing commands and their tests keep their behaviour, and the product's code isn't involved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
 constexpr std::chrono::milliseconds kBusyWait{30000};
 
 
-// The real core, plus one command that answers from another thread, as task commands do.
+// The real core, plus a few commands for tests: they answer from another thread, as task commands
+// do, at the moment a test picks, twice, or not at all.
 class TestCore final : public qm::Core {
  public:
   // Wraps the core that the setup built; every command this class does not handle is passed on to
@@ -50,8 +52,9 @@
     std::lock_guard lock(mutex_);
     workers_.clear();
   }
-  // Handles three commands that exist only for tests, each modelling a different way a handler can
-  // answer. Any other command reaches the real core unchanged.
+  // Handles five commands that exist only for tests. Four model a different way a handler can
+  // answer, and test_release decides when and how a held one does. Any other command reaches the
+  // real core unchanged.
   bool invoke(std::string_view cmd, std::string_view args, qm::IpcResponder respond) override {
     if (cmd == "test_echo_later") {
       std::lock_guard lock(mutex_);
@@ -73,16 +76,44 @@
       respond({true, R"("second")"});
       return true;
     }
+    if (cmd == "test_hold") {
+      // Keeps the responder under the key the page chose, so the request stays pending until
+      // test_release names that key.
+      std::lock_guard lock(mutex_);
+      held_.insert_or_assign(json::parse(args).at("key").get<std::string>(), std::move(respond));
+      return true;
+    }
+    if (cmd == "test_release") {
+      const json request = json::parse(args);
+      const std::string key = request.at("key").get<std::string>();
+      std::lock_guard lock(mutex_);
+      auto held = held_.extract(key);
+      if (held.empty()) {
+        // A mistaken key fails at once and by name.
+        respond({false, json("nothing is held under " + key).dump()});
+        return true;
+      }
+      // The worker owns all it needs and never takes the lock, which the destructor holds while it
+      // joins. The held request is answered before the release itself.
+      workers_.emplace_back([ok = request.at("ok").get<bool>(), value = request.at("value").dump(),
+                             answer = std::move(held.mapped()), respond = std::move(respond)] {
+        answer({ok, value});
+        respond({true, "null"});
+      });
+      return true;
+    }
     return inner_->invoke(cmd, args, std::move(respond));
   }
   qm::AppState& state() override { return inner_->state(); }
 
  private:
   std::unique_ptr<qm::Core> inner_;
-  // Guards workers_, which the web view's dispatch thread can append to while the destructor
-  // clears it.
+  // Guards workers_ and held_. The web view's dispatch thread can add to both, and the destructor
+  // clears workers_.
   std::mutex mutex_;
   std::vector<std::jthread> workers_;
+  // The responders of pending test_hold requests, by the key the page gave.
+  std::map<std::string, qm::IpcResponder> held_;
 };
 
 // Each process keeps its folders in one scratch tree; GLib reads the variables once.
@@ -321,6 +352,36 @@
                 "return [await B.invoke('test_answer_twice', {}), await B.invoke('get_settings', {}).then((s) => s.theme)];");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, json::array({"first", "system"}));
+}
+
+TEST_F(ShellWindow, AnswersSettleTheirOwnPromiseInAnyOrder) {
+  // Three requests wait together, an ordinary command is answered meanwhile, and then the three
+  // are answered in another order than they were sent.
+  auto r = page(
+      "const B = window.__quillmetricBridge; const settled = []; const asked = {};"
+      "for (const key of ['a', 'b', 'c']) {"
+      "  asked[key] = B.invoke('test_hold', { key }); asked[key].then(() => settled.push(key)); }"
+      "const theme = (await B.invoke('get_settings', {})).theme; const before = settled.length;"
+      "for (const key of ['c', 'a', 'b']) await B.invoke('test_release', { key, ok: true, value: { for: key } });"
+      "return [theme, before, await Promise.all([asked.a, asked.b, asked.c]), settled];");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, json::parse(R"(["system", 0, [{"for":"a"},{"for":"b"},{"for":"c"}], ["c","a","b"]])"));
+}
+
+TEST_F(ShellWindow, FailuresFromWorkersRejectOnlyTheirOwnRequest) {
+  // The two shapes an error value can take; each must reach the page unchanged.
+  const json record = {{"kind", "provider"}, {"message", "it's </script>"}};
+  for (const json& error : {record, json("a plain sentence")}) {
+    auto r = page(
+        "const B = window.__quillmetricBridge;"
+        "const outcome = (key) => B.invoke('test_hold', { key }).then((v) => ['ok', v], (e) => ['error', e]);"
+        "const failing = outcome('failing'); const working = outcome('working');"
+        "await B.invoke('test_release', { key: 'failing', ok: false, value: " + error.dump() + " });"
+        "await B.invoke('test_release', { key: 'working', ok: true, value: 'done' });"
+        "return [await failing, await working];");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, json::array({json::array({"error", error}), json::array({"ok", "done"})}));
+  }
 }
 
 TEST_F(ShellWindow, EventsReachListenersUntilTheyUnlisten) {
